The chunked route's tests leave several situations open. The delivery helper always sends without Cc and Bcc, so nothing shows that a second recipient from those lists is answered before any message data goes out. Replies to the single-recipient group always arrive whole and at once: none come late, in pieces, early or over several lines, and the server never hangs up midway. When chunks stop early after a refusal, the data already sent goes unchecked. Please cover these cases, because a mistake there could deliver or lose mail without any test noticing.

The chunked route is the one where the message can leave before the client has read any reply. With one recipient, MAIL FROM, RCPT TO and the BDAT chunk share a send, so the result depends entirely on matching later replies to earlier commands. That makes reply handling and the recipient count the two things most worth pinning down, and the present tests touch both only lightly.

The first gap is in the helper `deliver`. It takes a script, a `to` list and a message, and it calls `SMTPDeliver` with `nullptr` for both Cc and Bcc. Any test built on it can therefore put recipients in To only. The transaction's `open_chunks` is documented to hold the envelope back for exactly one recipient and otherwise to send it at once and read its replies before any data, so the count has to span all three lists.

Consider `a@x.test` in To and `other@x.test` in Bcc. Today the helper cannot express this delivery at all. If the count looked at To alone, it would come to one, and the message could leave together with both RCPT lines, before the server has accepted the second one. A refusal of the Bcc address would then arrive after the server already holds a complete message for the first recipient, and nothing in the present tests would fail.

I give `deliver` two trailing parameters, `cc` and `bcc`, both defaulting to `nullptr`. Existing calls that pass a script, a list and perhaps a message keep their meaning, because the defaults are the values the helper passes now. A second helper for copied recipients would repeat the server and route setup for the sake of two arguments, so I prefer to extend the one that exists.

The new test runs Cc and Bcc in turn, each once accepted and once refused. The server reads three lines and only then answers. The client must have sent the envelope without a chunk, so the piece that begins with MAIL has to hold exactly three line ends. Were a chunk in the same send, its BDAT line and data would raise that count.

I deliberately do not fix the order of the two RCPT lines. The signature suggests To, then Cc, then Bcc, and the code probably follows it, but the order has no bearing on the count and the protocol gives it no meaning. Looking for each RCPT line in the group says what matters. In the refused runs the scripted 550 is the third reply, so whichever address it falls on, the result is `SMTPERR_RECIPIENTS`.

In the refused runs, whatever follows the EHLO line and the envelope must be empty: no chunk and no QUIT. In the accepted runs, exactly one chunk and then QUIT must follow. For Bcc I also check that the address does not occur in the chunk's data, because the public header promises that Bcc is named in no header line. I make no claim about how the Cc header is written, since that is a matter of header composition and not of this dialogue.

The second gap is the timing of replies. The refusal test for the one-recipient transaction hands all its replies to a single `send` after `bdat()`. A reader that assumed one receive carries all three replies would pass it. Real servers answer MAIL and RCPT quickly and the chunk later, when the message has been stored, so the replies seldom arrive so neatly.

I therefore add a table of scripts for the same group: replies with pauses of 150 ms between them, replies sent one byte at a time, and a reply to MAIL that comes directly behind the EHLO reply. The dripped script ends with `250-queued` and `250 as 1`, so that a continued acceptance is read as one reply. In each of these the result must be `kOk`, and the wire must hold EHLO, the group and QUIT, with nothing in between.

The same table covers a server that hangs up. If it closes after one `250 ok`, the outstanding reply to RCPT decides the result, which is `SMTPERR_RECIPIENTS`. If it closes after two, the reply to the chunk is missing, and the result is `SMTPERR_TRANSFER`. The command exchange is documented to treat a connection closed while a reply is awaited as that step's failure, and I expect the pipelined reader to do likewise. The close is orderly and follows a complete `bdat()` read, so no unread bytes should turn it into a reset.

The existing refusal table gains two rows with continued refusals, one for the recipient and one for the chunk. In the recipient row, `550-no such user` and `550 none` form a single reply, followed by the 554 for the chunk. A reader that took each line as a reply would shift every later one by a place. Since the first failure wins, the row expects `SMTPERR_RECIPIENTS`, and the chunk row expects `SMTPERR_TRANSFER`. The checks after the loop's `deliver` call apply to them as they stand.

The third gap is in the boundary test, where `data` is compared with `expected_data` only when `lines_sent` equals the number of `bdat_lines`. Take three puts of 40 bytes and a refusal that stops the client after two chunks: 2 is not 3, so the 80 bytes that did leave are compared with nothing. Under the new `else` branch they must equal the first 80 bytes of the 120-byte message.

Using `data.size()` as the length of that prefix does not weaken the check, because `seen` already pins the BDAT lines, and `take_chunk` cuts each chunk to the size its line states. A wrong length therefore shows up there, and a wrong content shows up here. The comparison for complete messages stays exactly as it is, so no case loses anything.

Everything here concerns tests alone, and each expectation rests on documented behaviour or on a result that neighbouring cases already rely on. The extra running time is small: 450 ms of pauses in the late case, and 5 ms for each byte of a short text in the dripped one. The comment at the top of the file should mention reply timing as well, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The standard dialogue with a server that offers PIPELINING, and CHUNKING
 // too: the exact bytes, how they are grouped into sends, the result of each
-// refusal, and that a refused transaction leaves the server nothing to
-// deliver (no end line, no last chunk).
+// refusal, the reading of replies that come late or in pieces, and that a
+// refused transaction leaves the server nothing to deliver (no end line, no
+// last chunk).
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,8 +36,10 @@
     std::vector<std::string> pieces;
 };
 
-// One message from jane through the scripted server along the standard route.
-Outcome deliver(Script script, const char *to, const char *message = "Hello") {
+// One message from jane through the scripted server along the standard route;
+// cc and bcc may name further recipients.
+Outcome deliver(Script script, const char *to, const char *message = "Hello",
+                const char *cc = nullptr, const char *bcc = nullptr) {
     ScriptServer server(kPort, std::move(script));
     SmtpRoute route;
     route.standard = true;
@@ -44,7 +47,7 @@
     route.port = kPort;
     Outcome out;
     out.rc = bounded([&] {
-        return SMTPDeliver(route, "relay", "Jane <jane@example.org>", to, nullptr, nullptr, "Hi",
+        return SMTPDeliver(route, "relay", "Jane <jane@example.org>", to, cc, bcc, "Hi",
                            message, nullptr, nullptr, nullptr, nullptr, 5);
     });
     out.wire = server.received();
@@ -305,6 +308,11 @@
         {"recipient refused", "250 ok\r\n550 no\r\n554 no valid recipients\r\n",
          SMTPERR_RECIPIENTS},
         {"chunk refused", "250 ok\r\n250 ok\r\n552 too big\r\n", SMTPERR_TRANSFER},
+        {"multi-line refusal of the recipient",
+         "250 ok\r\n550-no such user\r\n550 none\r\n554 no valid recipients\r\n",
+         SMTPERR_RECIPIENTS},
+        {"multi-line refusal of the chunk",
+         "250 ok\r\n250 ok\r\n552-too big\r\n552 by far\r\n", SMTPERR_TRANSFER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +331,51 @@
     }
 }
 
+TEST(Chunking, LateDrippedEarlyOrMissingRepliesToTheOneSend) {
+    struct Case {
+        const char *what;
+        Script script;
+        Result rc;
+    };
+    const std::string offers = "250-PIPELINING\r\n250 CHUNKING\r\n";
+    std::vector<Case> cases;
+    {
+        Script s = greeted(offers);
+        s.line(2).bdat().pause(150).send("250 ok\r\n").pause(150).send("250 ok\r\n").pause(150);
+        s.send("250 queued\r\n").line();
+        cases.push_back({"late, one reply at a time", std::move(s), kOk});
+    }
+    {
+        Script s = greeted(offers);
+        s.line(2).bdat().send_pieces("250 ok\r\n250 ok\r\n250-queued\r\n250 as 1\r\n", 1, 5).line();
+        cases.push_back({"dripped byte by byte", std::move(s), kOk});
+    }
+    {
+        // The reply to MAIL arrives behind the EHLO reply.
+        Script s = greeted(offers + "250 ok\r\n");
+        s.line(2).bdat().send("250 ok\r\n250 queued\r\n").line();
+        cases.push_back({"sender's reply ahead of the sender", std::move(s), kOk});
+    }
+    {
+        Script s = greeted(offers);
+        s.line(2).bdat().send("250 ok\r\n").close();
+        cases.push_back({"closed before the recipient's reply", std::move(s), SMTPERR_RECIPIENTS});
+    }
+    {
+        Script s = greeted(offers);
+        s.line(2).bdat().send("250 ok\r\n250 ok\r\n").close();
+        cases.push_back({"closed before the chunk's reply", std::move(s), SMTPERR_TRANSFER});
+    }
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = deliver(std::move(c.script), "bob@example.net");
+        EXPECT_EQ(out.rc, c.rc);
+        const std::string group = piece_from(out.pieces, "MAIL");
+        ASSERT_TRUE(group.starts_with(kOneEnvelope + "BDAT ")) << visible(out.wire);
+        EXPECT_EQ(visible(out.wire), visible(ehlo() + group + (c.rc == kOk ? "QUIT\r\n" : "")));
+    }
+}
+
 TEST(Chunking, SeveralRecipientsAreAnsweredBeforeTheChunk) {
     const std::string envelope =
         "MAIL FROM:<jane@example.org>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@x.test>\r\n";
@@ -347,6 +400,41 @@
         const Outcome out = deliver(std::move(s), "a@x.test, b@x.test");
         EXPECT_EQ(out.rc, SMTPERR_RECIPIENTS);
         EXPECT_EQ(visible(out.wire), visible(ehlo() + envelope));
+    }
+}
+
+// One address in To and one in another list are two recipients: the envelope
+// goes out alone and is answered before any data.
+TEST(Chunking, CcAndBccCountAsRecipients) {
+    struct Case {
+        const char *what;
+        const char *cc;
+        const char *bcc;
+    };
+    const Case cases[] = {{"Cc", "other@x.test", nullptr}, {"Bcc", nullptr, "other@x.test"}};
+    for (const Case &c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (refused ? " refused" : " accepted"));
+            Script s = greeted("250-PIPELINING\r\n250 CHUNKING\r\n");
+            s.line(3).send("250 ok\r\n250 ok\r\n").send(refused ? "550 no\r\n" : "250 ok\r\n");
+            if (!refused) s.bdat().send("250 queued\r\n").line();
+            const Outcome out = deliver(std::move(s), "a@x.test", "Hello", c.cc, c.bcc);
+            EXPECT_EQ(out.rc, refused ? SMTPERR_RECIPIENTS : kOk);
+            const std::string group = piece_from(out.pieces, "MAIL");
+            EXPECT_EQ(std::count(group.begin(), group.end(), '\n'), 3) << visible(group);
+            for (const char *rcpt : {"\r\nRCPT TO:<a@x.test>\r\n", "\r\nRCPT TO:<other@x.test>\r\n"})
+                EXPECT_NE(group.find(rcpt), std::string::npos) << visible(group);
+            std::string rest = out.wire.substr(ehlo().size() + group.size());
+            if (refused) {
+                EXPECT_TRUE(rest.empty()) << visible(rest);
+                continue;
+            }
+            Chunk chunk;
+            ASSERT_TRUE(take_chunk(rest, chunk)) << visible(out.wire);
+            EXPECT_EQ(visible(rest), visible("QUIT\r\n"));
+            // A Bcc address stands in the envelope only.
+            if (c.bcc) EXPECT_EQ(chunk.data.find(c.bcc), std::string::npos) << visible(chunk.data);
+        }
     }
 }
 
@@ -433,6 +521,9 @@
         for (const std::string &p : c.puts) expected_data += p;
         if (c.lines_sent == c.bdat_lines.size()) {
             EXPECT_EQ(data, expected_data);
+        } else {
+            // What left before the refusal was read is the message's start.
+            EXPECT_EQ(data, expected_data.substr(0, data.size()));
         }
     }
 }
